The int-keyed map that a Variant can hold gets less test coverage than the vector and the text-keyed map. The checks for deep copies, for asking a value for the wrong container kind, and for replacing a value with one of its own elements leave it out. The move checks never move a new value over one that already holds such a map. Please cover these cases for the int-keyed map as well. Variant stores it differently from the other containers, so a mistake in its ownership could go unnoticed while the existing tests still pass.

Variant holds texts, vectors and text-keyed maps in place inside its union, but it holds the int-keyed map through a raw pointer, `intKeyMap_`. Copying, dropping and replacing that kind therefore needs code of its own, and correct handling of the other containers says little about it. Copying the pointer instead of the map would leave two values sharing one map, and both would later try to free it. The tests should exercise exactly this kind of mistake.

The deep-copy checks today push a third element into a vector nested in a text-keyed map, then expect 2 elements in `a` and 3 in `b`. An int-keyed map takes no part in that. The wrong-kind checks ask the number for its text-keyed map and its vector, but not for its int-keyed map. The self-replacement checks end with a text-keyed map that takes over the map nested in it, and the move checks assign onto a `target` that starts with a text-keyed map.

For copying I prefer a separate test to another member in the existing one. A failure then names the affected kind directly, and both changes can be made on the int-keyed map itself. `a` starts with 10 under key 1 and a text under key 2. After the copy, `b` gets 11 under key 1 and a new member under key 3. With separate maps, `a` still has 2 members and reads 10, while `b` has 3 and reads 11. With a shared pointer, `a` would show 3 members and 11, so the size and value checks on `a` would both fail.

Copy assignment is a different path from copy construction, because the target already owns a map that must be released. So the same test then assigns `a` back to `b`, expects the two to be equal, erases key 2 from `b` and expects `a` to keep both members. That erase matters, because equality alone would also hold if the assignment had made the two values share one map.

For the wrong kind, the number 5 should also answer `asIntKeyMap()` with an empty container and still report `INTEGER`. The two map kinds are the likeliest to be confused with each other, so I also ask each for the other's container. A value with the int key 1 must give an empty text-keyed map, and a value with the text key "1" must give an empty int-keyed map. The two must compare unequal although both store 2, and the int-keyed one must still read 2 under key 1 through its own accessor.

Replacing a value by its own element is the riskiest case for a map behind a pointer. If the old map were freed before the element had been taken out, the assignment would read freed memory. I cover both copy and move assignment, each time from the element under key 1, which holds `inner`. The result must equal `Variant(inner)`, and the member under key 2 goes away with the old map. A plain equality check may happen to pass on freed memory, so a build with AddressSanitizer gives the stronger signal here.

In the move checks I keep the existing `target` and chain one more move onto a value that already holds an int-keyed map. Changing what `target` starts with would lose the text-keyed case that is covered now. Because this step sits inside the loop, it runs for each of the moved values, and after it `target` must be none and the new holder must equal `original`. These checks do not detect a leak of the replaced map by themselves; that needs a leak checker.

The new checks need no change to Variant, because they expect only what its interface already promises: elements held by value, an empty container for the wrong kind, and none after a move. I write `kovrat::VariantIntKeyMap` in full, so no further using declaration is needed. I check members by key and by count, and do not rely on iteration order, because this type is a `std::unordered_map`.

@@ -80,13 +80,43 @@
     EXPECT_NE(a, b);
 }
 
+// The int-keyed map is held through a pointer, so a copy has to make a map of its own.
+TEST(Variant, IntKeyMapsCopyDeeply) {
+    Variant a(kovrat::VariantIntKeyMap{{1, Variant(10)}, {2, Variant("x")}});
+    Variant b = a;
+    EXPECT_EQ(a, b);
+    // Replaces one member and adds another; neither may show in a.
+    b.asIntKeyMap()[1] = Variant(11);
+    b.asIntKeyMap()[3] = Variant(30);
+    EXPECT_EQ(a.asIntKeyMap().size(), 2u);
+    EXPECT_EQ(a.asIntKeyMap().at(1).asInt(), 10);
+    EXPECT_EQ(b.asIntKeyMap().size(), 3u);
+    EXPECT_EQ(b.asIntKeyMap().at(1).asInt(), 11);
+    EXPECT_NE(a, b);
+
+    // Assigning over a map that b already owns must not make the two share one either.
+    b = a;
+    EXPECT_EQ(a, b);
+    b.asIntKeyMap().erase(2);
+    EXPECT_EQ(a.asIntKeyMap().size(), 2u);
+}
+
 TEST(Variant, WrongContainerKindReadsEmpty) {
     const Variant n(5);
     // A number asked for its members answers with an empty container and keeps its own kind, as
     // the type check below confirms.
     EXPECT_TRUE(n.asMap().empty());
     EXPECT_TRUE(n.asVector().empty());
+    EXPECT_TRUE(n.asIntKeyMap().empty());
     EXPECT_EQ(n.getType(), Variant::Type::INTEGER);
+
+    // The two map kinds do not answer for each other, even when their keys look alike.
+    const Variant byNumber(kovrat::VariantIntKeyMap{{1, Variant(2)}});
+    const Variant byText(VariantMap{{"1", Variant(2)}});
+    EXPECT_TRUE(byNumber.asMap().empty());
+    EXPECT_TRUE(byText.asIntKeyMap().empty());
+    EXPECT_EQ(byNumber.asIntKeyMap().at(1).asInt(), 2);
+    EXPECT_NE(byNumber, byText);
 }
 
 // ---- the text-keyed map ----
@@ -246,6 +276,18 @@
         m = std::move(m["in"].asMap());
         EXPECT_EQ(m, inner);
     }
+    {
+        Variant v(kovrat::VariantIntKeyMap{{1, Variant(inner)}, {2, Variant(2)}});
+        // The source lives in the int-keyed map that v frees during this assignment.
+        v = v.asIntKeyMap().at(1);
+        EXPECT_EQ(v, Variant(inner));
+    }
+    {
+        Variant v(kovrat::VariantIntKeyMap{{1, Variant(inner)}, {2, Variant(2)}});
+        // The same through move assignment.
+        v = std::move(v.asIntKeyMap().at(1));
+        EXPECT_EQ(v, Variant(inner));
+    }
 }
 
 TEST(Variant, MovingLeavesNone) {
@@ -268,5 +310,10 @@
         target = std::move(moved);
         EXPECT_TRUE(moved.isNull());
         EXPECT_EQ(target, original);
-    }
-}
+        // Once more over an int-keyed map, whose old contents are held through a pointer.
+        Variant intKeyed(kovrat::VariantIntKeyMap{{7, Variant("old")}});
+        intKeyed = std::move(target);
+        EXPECT_TRUE(target.isNull());
+        EXPECT_EQ(intKeyed, original);
+    }
+}
